Setting a seed is meant to yield the same draws for good, and the spawning code and the fidelity program both lean on that. Today nothing in the random source itself holds it to that promise. A slip in the arithmetic of the generator, of the bounded draw or of the real draw still compiles, and quietly gives different sequences. We want the build to fail when the draws of a known seed change, for raw words, whole numbers (including redrawn ones and non-positive ranges) and real numbers. Results for callers must stay exactly as they are.

The two `Random` functions are where words from the generator become the numbers callers use. `Random(int)` takes the high 32 bits of a word, multiplies them by the range, and keeps the high half of the product, after redrawing when the low half falls under a threshold. `Random()` takes the top 53 bits and scales them by 2 to the power of -53. Both call `Source.Next()` directly, so this arithmetic exists only as run-time code tied to the one process-wide object.

That matters because a seed is a promise: the header says that a given seed always yields the same draws. `fish/Spawn.cpp` builds its values from `Random(60)` and `Random()`, and `tests/fidelity/ShotProgram.cpp` seeds the source before drawing. If someone mistypes a shift or turns the rejection comparison around, the code still compiles and the results still look random. The error then appears, if at all, far from its cause.

The type is already most of the way to a better guard. `Source` is `constinit`, and the accessor beside the generator's step is `constexpr`, so the class is plainly meant to work during constant evaluation. The conversions are what is left out, because they sit in ordinary functions that read a mutable global. A constant expression cannot read `Source`, so no compile-time check can reach them where they stand.

I therefore move both conversions into `Xoshiro256StarStar` as `constexpr` members, `Below` and `Real`, and let the free functions forward to `Source`. A check can then build its own generator with seed 0, draw from it, and leave the process's sequence alone. The other choice is to write expected values only in run-time tests. Those are useful, but they speak up only when somebody runs them, whereas a `static_assert` stops each platform's build at the line that explains the failure.

The first check pins four raw words for seed 0, starting with 0x99EC5F36CB75F2B4 and 0xBF6E1F784956452A. I take four rather than one because the words depend on the state in stages: the final rotation of `FState[3]` by 45 does not influence a returned word until the fourth call. A check of fewer words would accept a wrong rotation count there. Because the state comes from the seed, the same check also covers the spreading of the seed.

For an ordinary range I use 60, as the spawning code does. With seed 0, the high half of the first word is 2582404918, and multiplying by 60 and keeping the high half gives 36. The second word has the high half 3211665272 and gives 44. The present `Random(60)` returns 36 and then 44 after `SetRandSeed(0)`, and the forwarding version returns the same pair. The difference is that the compiler now verifies those two numbers.

The rejection branch needs its own case, since with a range of 60 it almost never runs. I choose 1431655766, for which the threshold is 1431655764, so about a third of the words are redrawn. The first draw for seed 0 is accepted and gives 860801639. The second word produces a low half of 709454416, which is under the threshold, so it is discarded, and the third word gives 147489161. Without the rejection the second result would be 1070555091, so this check fails if the loop is lost.

Non-positive ranges return 0 before any word is drawn, and this second property is easy to break. If `Below` called `Next` before testing the range, the returned 0 would still be right, but every later draw would shift by one. So the check asks for ranges 0 and -5 first and then expects 36 from the same generator. A range of 1 is different: it returns 0 but does consume a word, both now and afterwards, because the guard only tests for `Range <= 0`.

For the real draw, the first word with its low 11 bits cleared is exactly the hexadecimal fraction 0x0.99EC5F36CB75Fp0, roughly 0.60126. The conversion of a 53-bit integer to `double` and the scaling by a power of two are both exact, so comparing with `==` is sound here and needs no tolerance. The result also stays below 1, since the largest 53-bit integer scaled this way is still one step short of it.

Callers need no change: the names, parameters and return types of both `Random` overloads stay, and the bodies become calls on the same `Source` with the same arithmetic, so each draw consumes as many words as before. The opening comment gains a sentence saying that the draws are fixed, so that a maintainer who meets a failing check knows that the expected numbers are not to be adjusted casually. A run-time test is still worth having for the forwarding: after `SetRandSeed(0)`, `Random(60)` should give 36 and then 44. The compile-time checks cover the generator's members and not the global behind them.

@@ -1,6 +1,7 @@
 // The run-time library's pseudo-random source: xoshiro256** with its state spread
 // from the 64-bit seed by splitmix64, so that neighbouring seeds (the time of day a
-// millisecond apart) still give unrelated sequences.
+// millisecond apart) still give unrelated sequences. What a seed yields is fixed for
+// good: the checks below fail the build when the draws of seed 0 change.
 
 #include <System.hpp>
 
@@ -43,12 +44,60 @@
         return Result;
     }
 
+    // A whole number drawn uniformly from 0 to Range - 1; 0, with nothing drawn, when
+    // Range is not positive.
+    constexpr int Below(int Range)
+    {
+        if (Range <= 0)
+            return 0;
+        // Lemire's multiply-and-reject: the high half of a 32x32-bit product is uniform
+        // on 0..Range-1 once the few low halves that would favour some results are
+        // drawn again.
+        const auto Bound = static_cast<std::uint32_t>(Range);
+        std::uint64_t Product = (Next() >> 32) * Bound;
+        if (static_cast<std::uint32_t>(Product) < Bound) {
+            const std::uint32_t Threshold = (0u - Bound) % Bound;
+            while (static_cast<std::uint32_t>(Product) < Threshold)
+                Product = (Next() >> 32) * Bound;
+        }
+        return static_cast<int>(Product >> 32);
+    }
+
+    // A real number drawn uniformly from [0, 1).
+    constexpr double Real()
+    {
+        // The top 53 bits fill a double's mantissa exactly; the result never reaches 1.
+        return static_cast<double>(Next() >> 11) * 0x1.0p-53;
+    }
+
     constexpr std::uint64_t Seed() const { return FSeed; }
 
 private:
     std::uint64_t FSeed;
     std::array<std::uint64_t, 4> FState{};
 };
+
+// Four words, because the last rotation of a step first shows in the fourth.
+static_assert([] {
+    Xoshiro256StarStar Generator(0);
+    return Generator.Next() == 0x99EC5F36CB75F2B4u && Generator.Next() == 0xBF6E1F784956452Au
+        && Generator.Next() == 0x1A5F849D4933E6E0u && Generator.Next() == 0x6AA594F1262D2D2Cu;
+}(), "the words of seed 0 have changed");
+
+// The ranges that are not positive must leave the sequence where it was.
+static_assert([] {
+    Xoshiro256StarStar Generator(0);
+    return Generator.Below(0) == 0 && Generator.Below(-5) == 0 && Generator.Below(60) == 36
+        && Generator.Below(60) == 44;
+}(), "the whole numbers of seed 0 have changed");
+
+// This range rejects the second word, so the second result comes from the third.
+static_assert([] {
+    Xoshiro256StarStar Generator(0);
+    return Generator.Below(1431655766) == 860801639 && Generator.Below(1431655766) == 147489161;
+}(), "the rejection of biased words has changed");
+
+static_assert(Xoshiro256StarStar(0).Real() == 0x0.99EC5F36CB75Fp0, "the real numbers of seed 0 have changed");
 
 // The one source of the process, as the run-time library has one; seed 0 until
 // someone seeds it.
@@ -75,23 +124,10 @@
 
 int Random(int Range)
 {
-    if (Range <= 0)
-        return 0;
-    // Lemire's multiply-and-reject: the high half of a 32x32-bit product is uniform
-    // on 0..Range-1 once the few low halves that would favour some results are
-    // drawn again.
-    const auto Bound = static_cast<std::uint32_t>(Range);
-    std::uint64_t Product = (Source.Next() >> 32) * Bound;
-    if (static_cast<std::uint32_t>(Product) < Bound) {
-        const std::uint32_t Threshold = (0u - Bound) % Bound;
-        while (static_cast<std::uint32_t>(Product) < Threshold)
-            Product = (Source.Next() >> 32) * Bound;
-    }
-    return static_cast<int>(Product >> 32);
+    return Source.Below(Range);
 }
 
 double Random()
 {
-    // The top 53 bits fill a double's mantissa exactly; the result never reaches 1.
-    return static_cast<double>(Source.Next() >> 11) * 0x1.0p-53;
+    return Source.Real();
 }
